The text style dialog tests repeat the same preparation in each modal case: fill in a style, open the dialog on it, hand that dialog to the modal run. The refused-name case also types and accepts three times by hand but looks only once, after two names, at whether the dialog stayed open. The pixel scan sits in the middle of the Cancel case. Please cut this repetition so that each test shows mainly what it is about. Keep every existing check, and have the refused-name case report on each name it enters separately.

RunModal takes a QDialog& and a function without arguments, so every test that uses it has to build the dialog itself and let its lambda capture that dialog. The same opening therefore appears four times: a CStileTesto is declared, its name is assigned, a CDialStileTesto is constructed with the style and 0, and RunModal receives the dialog. Only one or two of those lines differ between tests, for example height set to 3.5f or widthFactor set to 1.5f, and those are the lines a reader should notice.

The comment on RunModal already describes the helper in terms of the caller's style: it speaks of comparing that style before and after. The signature says something else, because the style never reaches the function. I want the signature to match the comment, so RunModal takes the CStileTesto&, constructs the dialog on it, and passes the open dialog to the steps as a CDialStileTesto&.

The refused-name case has a second kind of repetition. It sets the text of NameEdit and calls accept three times, for the empty name, for "sTaNdArD" and for "Labels". It also carries a bool named stayed across the lambda boundary, and that bool is read from isVisible once, after the second accept. A failure of EXPECT_TRUE(stayed) then says that the dialog closed too early, but not which of the two names let it close.

A small helper, RefusesName, enters a name, accepts and returns whether the dialog is still visible. With it the three attempts become three expectations: true for the empty name, true for "sTaNdArD" and false for "Labels". Suppose the dialog wrongly accepts the empty name. Under the present lines it is hidden after the first accept, the test goes on with "sTaNdArD", and stayed ends up false with no hint about the cause. Under the new lines the expectation for the empty name fails first and names its own argument.

These expectations ask for nothing that the present checks do not already imply. Nothing in the steps shows the dialog again, so if it is visible after the second accept, it was visible after the first one too. For "Labels", RunModal rejects a dialog that the steps leave visible, and the test requires QDialog::Accepted as the result, so the dialog must already be hidden once that accept returns. The checks on the result, on style.name and on the two recorded messages stay as they are.

I considered moving the style and the dialog into the fixture as members. That would shorten the tests as well, but the dialog takes its style at construction, and the tests change fields such as faceName, height and widthFactor before they open it. A fixture member would be built too early, or would need a pointer and a separate step to create it. Constructing the dialog inside RunModal keeps the order right: the test prepares the style, and the dialog opens on the finished style.

The lifetime of the dialog changes with this, so I check what each test uses after the run. The lambda given to QTimer::singleShot captures the dialog by reference, but it runs inside exec(), while the local dialog still exists, and the dialog is also the timer's context object. After RunModal returns, the tests look at the result, at their own style, at the recording sink or at the grabbed QImage. None of them touches the dialog again, so it can be destroyed when the function returns.

The Cancel case deserves a closer look, because it keeps the picture until after the run. The variable shown holds a QImage made with toImage(), which owns its pixels and does not depend on the preview frame. The comparison of style with before now happens after the dialog has been destroyed, so it also covers anything the destructor could do to the caller's style. That makes the check slightly stricter in a useful direction.

The scan for dark pixels is used only once, so moving it out is a matter of readability and not of duplication. Today the Cancel case ends with a counter, two nested loops and a comment explaining that a comparison adds 1. In a function called DarkPixels the same loops have a name, and the test ends with one expectation that the count exceeds 50. The threshold stays at 128: a pixel with qGray 127 counts and one with qGray 128 does not, before and after. An empty image still gives 0 and still fails the expectation.

For the styles themselves I add NamedStyle, which returns a default CStileTesto with the given name. The OK case then starts with NamedStyle("Notes") and sets height to 3.5f, and the box is still expected to show "3.50". I do not add parameters for the other fields, since a plain assignment such as style.widthFactor = 1.5f says more at the call site than a second positional argument would. The dialog that is never run modally keeps its direct construction, because its point is what the constructor alone settles; only its style comes from the helper.

Two details matter for compilation. RefusesName takes a const QString&, so the string literals convert in the same way as they do in the present setText calls. The comparison of activeModalWidget() with the address of the dialog now involves a CDialStileTesto* instead of a QDialog*, and that pointer converts to QWidget* just as well. Lambdas that use only the dialog they are given no longer need a capture, while the Cancel case still captures shown.

The tests themselves pin down the behaviour here, so no new test case is needed. What has to hold is that each of the four modal cases still checks the same values, that the steps still run inside the modal loop with the dialog as the active modal widget, and that a dialog left open by its steps is still rejected. The comments move along with the code, so that the remark about recognising refused names stands at RefusesName, and the one at RunModal says that the dialog is gone when it returns.

@@ -21,15 +21,40 @@
 
 namespace text_style_dialog_test {
 
-// Runs the text style dialog modally and compares the caller's style before and after. The dialog
-// is built on a reference to that style but edits a copy of its own, so the style changes on an
-// accepted OK and stays as it was on Cancel. Steps are queued before exec() and run inside its
-// loop, and a dialog they leave open is rejected. Refused names are recognised by the dialog
-// staying visible and by the texts caught in the recording sink.
-int RunModal(QDialog& dialog, const std::function<void()>& steps) {
+// A style as a caller would pass it in: the name given, every other field at its default.
+CStileTesto NamedStyle(const char* name) {
+  CStileTesto style;
+  style.name = name;
+  return style;
+}
+
+// Enters name and accepts the dialog. True when the name is refused, which shows as the dialog
+// staying visible; the text of the refusal is caught in the recording sink.
+bool RefusesName(CDialStileTesto& dialog, const QString& name) {
+  dialog.NameEdit().setText(name);
+  dialog.accept();
+  return dialog.isVisible();
+}
+
+// The number of pixels darker than mid grey.
+int DarkPixels(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    // The comparison adds 1 for each dark pixel.
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+  }
+  return dark;
+}
+
+// Opens the text style dialog on the caller's style, runs it modally and returns its result. The
+// dialog is built on a reference to that style but edits a copy of its own, so the style changes
+// on an accepted OK and stays as it was on Cancel. Steps are queued before exec() and run inside
+// its loop, and a dialog they leave open is rejected. The dialog is gone when this returns.
+int RunModal(CStileTesto& style, const std::function<void(CDialStileTesto&)>& steps) {
+  CDialStileTesto dialog(style, 0);
   QTimer::singleShot(0, &dialog, [&] {
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-    steps();
+    steps(dialog);
     if (dialog.isVisible()) dialog.reject();
   });
   return dialog.exec();
@@ -42,18 +67,15 @@
 };
 
 TEST_F(TextStyleDialog, StandardKeepsItsNameAndAMissingFontStaysSelectable) {
-  CStileTesto standard;
-  standard.name = "Standard";
+  CStileTesto standard = NamedStyle("Standard");
   standard.faceName = "No Such Font Family 42";
-  CDialStileTesto dialog(standard, 0);
-  RunModal(dialog, [&] {
+  RunModal(standard, [](CDialStileTesto& dialog) {
     EXPECT_FALSE(dialog.NameEdit().isEnabled());
     EXPECT_EQ(dialog.FontCombo().currentText(), "No Such Font Family 42");
     EXPECT_EQ(dialog.FontStyleCombo().count(), 4);
     EXPECT_EQ(dialog.FontStyleCombo().itemText(3), "Bold Italic");
   });
-  CStileTesto other;
-  other.name = "Notes";
+  CStileTesto other = NamedStyle("Notes");
   // Never run modally: the lock on the name depends on the style passed in and is already settled
   // by the constructor.
   CDialStileTesto editable(other, 0);
@@ -61,11 +83,9 @@
 }
 
 TEST_F(TextStyleDialog, OkAppliesTheLimitsToTheCallersStyle) {
-  CStileTesto style;
-  style.name = "Notes";
+  CStileTesto style = NamedStyle("Notes");
   style.height = 3.5f;
-  CDialStileTesto dialog(style, 0);
-  const int result = RunModal(dialog, [&] {
+  const int result = RunModal(style, [](CDialStileTesto& dialog) {
     EXPECT_EQ(dialog.HeightEdit().text(), "3.50");
     // Zero is below the smallest width factor and is raised to 0.1.
     dialog.WidthEdit().setText("0");
@@ -89,21 +109,13 @@
   // The refusal below needs this name in the global table; without it there would be nothing to
   // collide with.
   ASSERT_GE(g_TextStyleTable.FindIndex("Standard"), 0);
-  CStileTesto style;
-  style.name = "Notes";
-  CDialStileTesto dialog(style, 0);
-  bool stayed = false;
-  const int result = RunModal(dialog, [&] {
-    dialog.NameEdit().setText("");
-    dialog.accept();
+  CStileTesto style = NamedStyle("Notes");
+  const int result = RunModal(style, [](CDialStileTesto& dialog) {
+    EXPECT_TRUE(RefusesName(dialog, ""));
     // Names are compared without regard to case, so this counts as "Standard".
-    dialog.NameEdit().setText("sTaNdArD");
-    dialog.accept();
-    stayed = dialog.isVisible();
-    dialog.NameEdit().setText("Labels");
-    dialog.accept();
+    EXPECT_TRUE(RefusesName(dialog, "sTaNdArD"));
+    EXPECT_FALSE(RefusesName(dialog, "Labels"));
   });
-  EXPECT_TRUE(stayed);
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(style.name, "Labels");
   ASSERT_EQ(sink_->Messages().size(), 2u);
@@ -112,14 +124,12 @@
 }
 
 TEST_F(TextStyleDialog, CancelLeavesTheStyleAfterPreviewUpdates) {
-  CStileTesto style;
-  style.name = "Notes";
+  CStileTesto style = NamedStyle("Notes");
   style.widthFactor = 1.5f;
   // A full copy to compare with, since the dialog keeps access to the style itself.
   const CStileTesto before = style;
-  CDialStileTesto dialog(style, 0);
   QImage shown;
-  const int result = RunModal(dialog, [&] {
+  const int result = RunModal(style, [&](CDialStileTesto& dialog) {
     dialog.WidthEdit().setText("3");
     dialog.UpsideDown().setChecked(true);
     // Called directly so that the preview has taken the new values before it is grabbed.
@@ -131,12 +141,7 @@
   });
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(style, before) << "Cancel keeps none of the preview's copies";
-  int ink = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    // The comparison adds 1 for each pixel darker than mid grey.
-    for (int x = 0; x < shown.width(); ++x) ink += qGray(shown.pixel(x, y)) < 128;
-  }
-  EXPECT_GT(ink, 50) << "the preview draws the text";
+  EXPECT_GT(DarkPixels(shown), 50) << "the preview draws the text";
 }
 
 }  // namespace text_style_dialog_test
